When a number text check fails, the report is hard to act on. The neighbour check names only the value it started from, not the neighbour or sign that differed. The fixed-text check names no input, and a bad end returned by writeNumber can make the helper throw instead of failing with the value. The tests over powers and generated decimals also go on after a failure and can flood the log.

Failures should identify the exact double, and those tests should stop at the first one and say where. Comments calling the return value a length should say end.

These tests compare the text from writeNumber with the text from QString::number, and the comparisons themselves are sound. The weak part is what a failure tells the reader. The inputs are doubles that differ in the last bit, so a report is useful only if it identifies the exact double that went wrong.

The clearest gap is in expectAsQtAround. It checks a value, its two adjacent doubles and the negative of each, but the message ends with "for " and the central value. Nothing says which of the six inputs produced the two texts.

This can mislead as well as omit. Take 999999.5, where the correct text is "1e+06", and suppose writeNumber wrongly gives "1e+06" for the double just below it, where "999999" is right. The present report shows both texts "for 999999.5", so a reader who tries 999999.5 finds that writeNumber is correct there. With the new lines the report says that signedValue is 999999.49999999988 with bits 0x412e847effffffff, shows the text from each side, and adds that the check was made around 999999.5.

The exact double therefore needs one consistent description. I want described to give 17 significant digits, which is enough to read a finite double back, followed by the bit pattern in hexadecimal. The bits matter because decimal text does not distinguish one NaN payload from another. RandomValues already streams bits for its first comparison, but as a plain decimal integer, and it streams only the number itself for the second.

For the comparison I choose a predicate formatter, sameAsQt, used through ASSERT_PRED_FORMAT1. The alternative is to keep ASSERT_EQ and append a longer message at each call, but the same wording would then be repeated in expectAsQtAround and twice in RandomValues. A formatter keeps the wording in one place, still shows both texts, and builds the description only when they differ. That last point matters because RandomValues makes 1500000 draws with two comparisons each.

The second problem is control flow. ASSERT_EQ inside expectAsQtAround returns from that function only, so the calling test continues with its next value. ExactTies makes four calls in each of 40000 draws and DecimalsNearTies makes two in each of 150000, so one systematic rounding mistake can produce a very long log. RandomValues has its assertions directly in the test body and already stops at the first difference.

I can get the same behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. It also reports the text of the wrapped statement, which tells the four calls in ExactTies apart, and it accepts a streamed message. I add the draw number there, the unscaled decimal in DecimalsNearTies, and the factor and power in the powers test. The statement is executed once per use, so random() is called as often and in the same order as before, and the seeds still generate the same inputs.

Stopping early has a price: after a failure, the later values of that test are not tried in that run. I accept this for the large loops, because the first difference with its exact input is what one debugs. In KnownTexts I keep EXPECT_EQ, so every fixed case is still reported, and I only add the description of the input. That helps most with negative zero and the negative NaN, whose expected texts "0" and "nan" do not reveal the sign of the input.

The third gap is in ours. It passes the return value of writeNumber directly to the std::string constructor. The function returns a pointer to the end of the text, so this is a range construction, and it trusts the range completely. If the end were one char before the buffer, the constructor would typically throw a length error that names no number, and an end beyond the buffer would read memory that does not belong to the text.

I therefore check the end against the buffer first. For an end one char before the start, ours gives "<end at offset -1 in a buffer of 32>", since numberTextRoom is 32. No number has such a text, so the comparison fails in the ordinary way and names the value. An end exactly at text + numberTextRoom stays valid, because a text may fill the buffer. This check cannot undo an actual write past the buffer; it only makes a wrong return value readable.

While I am there, two comments need correcting. The one in ours speaks of a count returned by writeNumber, and the opening comment says that it returns the length used. Both contradict the pointer that the constructor call relies on, and the new range check would make no sense beside them. I reword both to speak of the end.

No expected text changes and no input is dropped, so with a correct writeNumber all of these tests should pass as they do now. The failure path is best checked by hand: temporarily making ours return a wrong text for one neighbour should give one report with the exact double and a second with the draw, after which the test should end. The new code needs snprintf, a fixed-width integer and std::string, so I include their standard headers directly.

@@ -1,6 +1,6 @@
 /*
  * Checks writeNumber, which writes a double into a caller's buffer of numberTextRoom chars and
- * returns the length used, against QString::number with 'g' and six significant digits as the
+ * returns the end of the text, against QString::number with 'g' and six significant digits as the
  * reference. Each value is also checked with its two adjacent doubles and with both signs, because
  * rounding mistakes show up at such edges. Cases go from fixed texts through every power of ten,
  * exact ties at the seventh digit and decimals just beside ties, to random bit patterns of every
@@ -13,17 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 std::string ours(double value)
 {
-    // The buffer is not cleared; only the count returned by writeNumber is read from it.
+    // The buffer is not cleared; only the chars before the end returned by writeNumber are read.
     char text[numberTextRoom];
-    return std::string(text, writeNumber(text, value));
+    char *const end = writeNumber(text, value);
+    // With an end outside the buffer, std::string would throw or read foreign memory. A text that
+    // no number has makes the comparison fail instead, and that failure names the value.
+    if (end < text || end > text + numberTextRoom)
+        return "<end at offset " + std::to_string(end - text) + " in a buffer of " + std::to_string(numberTextRoom)
+            + ">";
+    return std::string(text, end);
 }
 
 std::string qts(double value)
@@ -31,14 +40,36 @@
     return QString::number(value, 'g', 6).toStdString();
 }
 
-/// The value and its nearest neighbours, with both signs.
+/// The value with enough digits to read it back, and its bits, which also tell one NaN from another.
+std::string described(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+/// Compares the two texts of one value, for use with ASSERT_PRED_FORMAT1.
+::testing::AssertionResult sameAsQt(const char *expression, double value)
+{
+    const std::string actual = ours(value);
+    const std::string expected = qts(value);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << described(value) << "\n  writeNumber:     \""
+                                         << actual << "\"\n  QString::number: \"" << expected << "\"";
+}
+
+/// The value and its nearest neighbours, with both signs. A failed ASSERT leaves only this function, so long loops
+/// call it through ASSERT_NO_FATAL_FAILURE to stop at the first difference.
 void expectAsQtAround(double value)
 {
     // nextafter toward zero and toward infinity give the neighbours just below and just above in
     // magnitude. For zero, one of them is zero again and the other is the smallest subnormal.
     for (double v : {value, std::nextafter(value, 0.0), std::nextafter(value, std::numeric_limits<double>::infinity())})
         for (double signedValue : {v, -v})
-            ASSERT_EQ(ours(signedValue), qts(signedValue)) << "for " << value;
+            ASSERT_PRED_FORMAT1(sameAsQt, signedValue) << "  checked around " << described(value);
 }
 
 } // namespace
@@ -52,7 +83,7 @@
                                                      {999999.5, "1e+06"}, {1.5e-300, "1.5e-300"},
                                                      {-inf, "-inf"},      {-std::nan(""), "nan"}};
     for (const auto &[value, text] : cases)
-        EXPECT_EQ(ours(value), text);
+        EXPECT_EQ(ours(value), text) << "for " << described(value);
     for (double value : {0.0, 1.0, 123456.5, 9582.125, 999999.4, 0.0001, 0.00001, 1e100, 1e6, 1234567.0, inf, 0.1})
         expectAsQtAround(value);
 }
@@ -64,7 +95,8 @@
     // digit rounds up.
     for (int power = -320; power <= 308; ++power)
         for (double factor : {1.0, 1.5, 9.99999, 9.999995, 9.999994999, 1.000005})
-            expectAsQtAround(factor * std::pow(10.0, power));
+            ASSERT_NO_FATAL_FAILURE(expectAsQtAround(factor * std::pow(10.0, power)))
+                << "factor " << factor << ", power " << power;
 }
 
 TEST(NumberText, ExactTies)
@@ -76,10 +108,12 @@
         // significant digit is 5; the quarters on five digits, the eighths on four and the scaled
         // integer do the same.
         const double whole = double(100000 + random() % 900000);
-        expectAsQtAround(whole + 0.5);
-        expectAsQtAround(std::floor(whole / 10) + 0.25 + 0.5 * double(random() % 2));
-        expectAsQtAround(std::floor(whole / 100) + 0.125 + 0.25 * double(random() % 4));
-        expectAsQtAround((whole * 10 + 5) * 1000);
+        ASSERT_NO_FATAL_FAILURE(expectAsQtAround(whole + 0.5)) << "draw " << i;
+        ASSERT_NO_FATAL_FAILURE(expectAsQtAround(std::floor(whole / 10) + 0.25 + 0.5 * double(random() % 2)))
+            << "draw " << i;
+        ASSERT_NO_FATAL_FAILURE(expectAsQtAround(std::floor(whole / 100) + 0.125 + 0.25 * double(random() % 4)))
+            << "draw " << i;
+        ASSERT_NO_FATAL_FAILURE(expectAsQtAround((whole * 10 + 5) * 1000)) << "draw " << i;
     }
 }
 
@@ -91,8 +125,10 @@
         // decimal ends in 5 and has up to seven digits. Scaling it by a power of ten from 10^-22
         // to 10^22 rounds, which usually leaves the double just beside the decimal tie.
         const double decimal = double(random() % 1000000) * 10 + 5;
-        expectAsQtAround(decimal * std::pow(10.0, int(random() % 45) - 22));
-        expectAsQtAround(decimal / std::pow(10.0, int(random() % 22)));
+        ASSERT_NO_FATAL_FAILURE(expectAsQtAround(decimal * std::pow(10.0, int(random() % 45) - 22)))
+            << "draw " << i << ", decimal " << decimal;
+        ASSERT_NO_FATAL_FAILURE(expectAsQtAround(decimal / std::pow(10.0, int(random() % 22))))
+            << "draw " << i << ", decimal " << decimal;
     }
 }
 
@@ -105,11 +141,11 @@
         // memcpy reinterprets 64 random bits as a double, so NaNs, infinities and subnormals can
         // appear.
         std::memcpy(&value, &bits, sizeof value);
-        ASSERT_EQ(ours(value), qts(value)) << bits; // all exponents alike
+        ASSERT_PRED_FORMAT1(sameAsQt, value) << "  draw " << i; // all exponents alike
         // The shift leaves 53 bits, and dividing by 2^53 gives a fraction in [0, 1). After
         // subtracting 0.3, it is scaled by a power from 10^-8 to 10^11.
         const double usual =
             (double(random() >> 11) / 9007199254740992.0 - 0.3) * std::pow(10.0, int(random() % 20) - 8);
-        ASSERT_EQ(ours(usual), qts(usual)) << usual;
+        ASSERT_PRED_FORMAT1(sameAsQt, usual) << "  draw " << i;
     }
 }
